The request parser tests mostly look at finished snapshots of a buffer. They do not follow a request as its bytes trickle in, or read on from where one request ends to the next one behind it. The size limits are tested only from the far side: a head or body of exactly the allowed size is never shown to pass, and the limits are always the same two values. The tests should cover these situations, check that an error comes with a message, and check where the frame ends when a body is followed by other bytes.

The parser's job is to look at the front of a connection's buffer and say whether there is a request, whether more bytes are needed, or which error to answer with. The connection code depends on that answer at every intermediate state of the buffer, not only when a request is finished. The table covers single moments, such as a head whose body has arrived only as far as "abc". It says little about the path between those moments.

The limits have a similar gap. The comments on kMaxHead and kMaxBody describe only ways of going over: two heads that are too large, and a promised body of 1048577 bytes. A parser that wrongly refused a body of exactly 1048576 bytes would still satisfy them. The header's contract says a head of "at most" the limit and a body that "must not pass" it, so both exact values belong on the accepted side, and I want a case for each.

For the head I have to decide what counts as its size. The contract speaks of a head ending in an empty line, which I read as including the closing "\r\n\r\n". I build the case so that the complete head, with those four bytes, is exactly kMaxHead long. The start "GET / HTTP/1.1\r\nX: " is 19 bytes, so the padding is 65536 - 19 - 4 = 65513 letters. A parser that left the ending out of the count would see an even smaller head, so the case holds under either reading.

For the body I do not need a megabyte of data. A head with Content-Length: 1048576 is enough, because the frame is known from the head. The expected result is incomplete with headComplete true, and a frameSize equal to the size of that head plus kMaxBody. This keeps the case as cheap as its neighbours, and it still separates a correct comparison from one that refuses the limit itself.

Both of these fit the existing table, since its columns already carry the status, the head flag, the frame and the error. The loop over the table compares errorStatus but ignores errorMessage, although ParsedRequest documents both as saying why a request was refused. I add a check that the message is empty exactly when the status is not an error. I deliberately do not pin the wording, because the text is not part of the contract and a test on it would break at every rephrasing.

Gradual arrival does not fit the table well, because what matters is the whole sequence and dozens of rows would hide that. A separate test that tries every prefix of one request expresses it better. The request I use has a head of 60 bytes and a body of 5. For sizes 0 to 59 the parser must ask for more without claiming a head. For 60 to 64 it must know the head but still wait. At 65 the request is complete.

Once the head is known, the same test checks that frameSize is 65 and bodySize is 5 at each remaining step, and that the method and path can already be read. That matters because the server can decide from the head alone whether a large body may be sent at all, so the request must be usable before its body is there. I make no claim about request.body while it is still arriving, because the contract does not define it. The awkward prefixes, such as one that stops after "\r\n\r", come for free.

Reading on from one request to the next needs its own test too. It joins three requests into one buffer, parses the front, and moves the view on by frameSize before parsing again. I assert that frameSize equals the length of that request before I slice with it, so a wrong frame stops the test with a clear message instead of slicing out of range. The path and body of each request are compared with the piece that produced them.

The middle request in that buffer has a body that is itself the text "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, matching its Content-Length. This is the interesting input: a parser that ended the frame at the head, or searched for the next blank line, would report that body as a request for "/". With the right frame, the third read must start at the request for /last. I keep the last request a GET without a body, so nothing depends on how a missing length is treated for other methods.

The limits are arguments of parseRequest, and HttpServer takes its body limit as a constructor argument, so a parser with built-in numbers would be wrong even if these happened to match the constants. A short test gives small limits to one request whose head is 59 bytes and whose body is 5. With limits of 59 and 5 it must be complete. With a body limit of 4 it must give 413. The first of these also shows that the body's bytes are not held against the head limit.

For the head limit in that test I use 54, five less than the head, and expect 431. One less would be tighter, but then the result would depend on whether the four closing bytes count. Without them the head is 55 bytes, which is still over 54, so the expectation holds either way. I would rather leave that single ambiguous stretch unpinned than write a check that rests on my guess about the implementation.

The body test has a smaller hole of its own. Its comment says that the closing brace and NEXT lie past the frame, yet it compares only the body and bodySize, never frameSize. The head there is 51 bytes and the buffer 60, so the frame must be 55. A parser that returned the right four body bytes but reported the frame as 60 passes this test as it is now. Keeping the head in a variable lets me state the expectation as its size plus 4.

I considered a shared helper that hides kMaxHead and kMaxBody, but one of the new tests exists precisely to vary them, and rewriting the other calls would add noise. Everything needed is already declared: QByteArrayView comes with the parser's header and offers first and sliced. The comments at the top and on the two constants have to mention the new coverage, otherwise they would describe only the refusals. The parser itself does not change, and I expect each new check to hold because it follows from the documented contract.

@@ -1,5 +1,6 @@
 // The HTTP request parser on byte inputs: what each yields (a request, a wait for more, or the error the connection
-// answers with), the frame it used, and how the target and headers are read.
+// answers with), the frame it used, how a request arrives in pieces or behind another one, and how the target and
+// headers are read.
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 using Status = ParsedRequest::Status;
 
 // Equals 65536 bytes. One case sends a byte more without ever ending the head, the other ends a
-// head of more than this size, so both ways of exceeding it must give 431.
+// head of more than this size, so both ways of exceeding it must give 431. A third head has exactly
+// this size and must pass.
 constexpr qsizetype kMaxHead = 64 * 1024;
-// Equals 1048576 bytes, so the 1048577 in the body-limit case is exactly one byte over.
+// Equals 1048576 bytes. One case promises a body of exactly that size, which must pass, and another
+// one of 1048577, which is one byte over.
 constexpr qsizetype kMaxBody = 1 << 20;
 
 TEST(RequestParser, EachInputYieldsItsStatusAndFrame)
@@ -34,6 +37,10 @@
     // before the body is there.
     const QByteArray get = "GET /rest/v1/profiles HTTP/1.1\r\nHost: x\r\n\r\n";
     const QByteArray post = "POST /functions/v1/generate HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // The largest head, its four closing bytes included, and a head that promises the largest body.
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray headAtLimit = start + QByteArray(kMaxHead - start.size() - 4, 'a') + "\r\n\r\n";
+    const QByteArray bodyAtLimit = "POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
     const Case cases[] = {
         {"a whole request without a body", get, Status::complete, true, get.size(), 0},
         {"a pipelined request after it is not part of the frame", get + get, Status::complete, true, get.size(), 0},
@@ -41,6 +48,8 @@
         {"nothing yet", "", Status::incomplete, false, 0, 0},
         {"a known head whose body is still arriving", post + "abc", Status::incomplete, true, post.size() + 5, 0},
         {"a whole request with a body", post + "abcde", Status::complete, true, post.size() + 5, 0},
+        {"a head of just the limit", headAtLimit, Status::complete, true, kMaxHead, 0},
+        {"a body of just the limit", bodyAtLimit, Status::incomplete, true, bodyAtLimit.size() + kMaxBody, 0},
         {"a request line of one word", "GARBAGE\r\n\r\n", Status::error, false, 0, 400},
         {"a protocol other than HTTP/1.x", "GET / HTTP/2.0\r\n\r\n", Status::error, false, 0, 400},
         {"a target that is not a path", "GET http://example.org/ HTTP/1.1\r\n\r\n", Status::error, false, 0, 400},
@@ -63,9 +72,61 @@
         EXPECT_EQ(parsed.status, c.status) << c.name;
         EXPECT_EQ(parsed.headComplete, c.headComplete) << c.name;
         EXPECT_EQ(parsed.errorStatus, c.errorStatus) << c.name;
+        EXPECT_EQ(parsed.errorMessage.isEmpty(), c.status != Status::error) << c.name;
         if (c.headComplete) {
             EXPECT_EQ(parsed.frameSize, c.frameSize) << c.name;
         }
+    }
+}
+
+TEST(RequestParser, ARequestBecomesKnownInStepsAsItsBytesArrive)
+{
+    // A socket may hand over any number of bytes at a time, so every size the buffer can have on the
+    // way is tried: first no head, then the head with its frame, then the whole request.
+    const QByteArray head = "POST /rest/v1/notes HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray whole = head + "abcde";
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const ParsedRequest parsed = parseRequest(QByteArrayView(whole).first(size), kMaxHead, kMaxBody);
+        ASSERT_EQ(parsed.status, size < whole.size() ? Status::incomplete : Status::complete) << size;
+        ASSERT_EQ(parsed.headComplete, size >= head.size()) << size;
+        if (parsed.headComplete) {
+            EXPECT_EQ(parsed.frameSize, whole.size()) << size;
+            EXPECT_EQ(parsed.bodySize, 5) << size;
+            EXPECT_EQ(parsed.request.method, "POST") << size;
+            EXPECT_EQ(parsed.request.path, QStringLiteral("/rest/v1/notes")) << size;
+        }
+    }
+}
+
+TEST(RequestParser, PipelinedRequestsAreReadFrameByFrame)
+{
+    // The body in the middle is itself the text of a request. It belongs to the frame of the POST, so
+    // it must not come out as a request of its own.
+    const struct
+    {
+        QByteArray bytes;
+        QString path;
+        QByteArray body;
+    } requests[] = {
+        {"GET /first HTTP/1.1\r\n\r\n", QStringLiteral("/first"), ""},
+        {"POST /middle HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         QStringLiteral("/middle"),
+         "GET / HTTP/1.1\r\n\r\n"},
+        {"GET /last HTTP/1.1\r\n\r\n", QStringLiteral("/last"), ""},
+    };
+    QByteArray buffer;
+    for (const auto& r : requests) {
+        buffer += r.bytes;
+    }
+
+    QByteArrayView rest = buffer;
+    for (const auto& r : requests) {
+        const ParsedRequest parsed = parseRequest(rest, kMaxHead, kMaxBody);
+        ASSERT_EQ(parsed.status, Status::complete) << r.bytes.constData();
+        ASSERT_EQ(parsed.frameSize, r.bytes.size()) << r.bytes.constData();
+        EXPECT_EQ(parsed.request.path, r.path);
+        EXPECT_EQ(parsed.request.body, r.body);
+        rest = rest.sliced(parsed.frameSize);
     }
 }
 
@@ -93,6 +154,16 @@
     EXPECT_TRUE(parsed.request.body.isEmpty());
 }
 
+TEST(RequestParser, TheLimitsAreTheOnesTheCallerGives)
+{
+    const QByteArray head = "POST /functions/v1/generate HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray whole = head + "abcde";
+    EXPECT_EQ(parseRequest(whole, head.size(), 5).status, Status::complete);
+    EXPECT_EQ(parseRequest(whole, head.size(), 4).errorStatus, 413);
+    // Five bytes short, so the head is over the limit even without the four bytes that end it.
+    EXPECT_EQ(parseRequest(whole, head.size() - 5, 5).errorStatus, 431);
+}
+
 TEST(RequestParser, TheConnectionStaysOpenAsTheVersionAndHeaderSay)
 {
     // HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless told to stay open. The
@@ -118,9 +189,11 @@
 
 TEST(RequestParser, TheBodyIsExactlyItsLength)
 {
-    const ParsedRequest parsed =
-        parseRequest("POST /rest/v1/rpc/x HTTP/1.1\r\nContent-Length: 4\r\n\r\n{\"a\"}NEXT", kMaxHead, kMaxBody);
+    const QByteArray head = "POST /rest/v1/rpc/x HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray bytes = head + "{\"a\"}NEXT";
+    const ParsedRequest parsed = parseRequest(bytes, kMaxHead, kMaxBody);
     ASSERT_EQ(parsed.status, Status::complete);
+    EXPECT_EQ(parsed.frameSize, head.size() + 4);
     // Content-Length is 4, so the body stops after the second quote, although that cuts the JSON
     // short; the closing brace and NEXT lie past the frame.
     EXPECT_EQ(parsed.request.body, "{\"a\"");
